When the mode switch moves its selection, an option repaints as current or not current, but screen readers are not told that its selected state changed. Instead, the option sets its accessible name again, although the label is the same. Assistive technology should be notified when an option's selection changes, and the name should be set again only when the label differs, so that users hear the right change.

`setParams` folds three comparisons into one flag, `same`, and returns early when label, selection and width all match. Past that point it no longer knows which of them changed, except for the width, which it compares a second time. It then calls `setAccessibleName` unconditionally, and after that `retarget(true)` and `update()`, which only concern painting. A change of `selected` therefore reaches the screen but raises no accessibility event of its own. A screen reader that has already read the option's state can keep the old value until it happens to query the option again.

Take an option with label "Demo", `selected` false and width 120 that receives the same label and width with `selected` true. At present `same` is false, the width block is skipped, and `setAccessibleName("Demo")` runs with the name the option already has. Depending on the Qt version, that call probably sends a `NameChanged` event, which is the wrong message, and no state event follows. With the new logic `relabelled` and `resized` are false and `reselected` is true, so the name is left alone and one `QAccessibleStateChangeEvent` goes out. If instead only the label changes, from "Demo" to "Normal", the name is set and no state event is sent.

I keep one flag per property, because each flag decides a different consequence: the width needs `updateGeometry`, the label needs the accessible name, and the selection needs the state event. Sending the event from `retarget` would be the wrong place, since `retarget` deals with colours and also runs on hover and focus feedback, where the selection has not moved. Calling `setAccessibleName` more often would not help either, because a name event says nothing about selection.

The `State` inside a `QAccessibleStateChangeEvent` marks which bits changed and does not carry their new values. `selected` is therefore set to true in the event both when the option becomes the current mode and when it stops being it. This is easy to misread, so the helper's comment says it. The receiver reads the actual value from the option, so the event has to come after `m_params` is replaced. I send it last, when the width, name and target colours are up to date as well. The early return stays for the case where nothing but the callback differs: the new `onTap` is stored and nothing is announced.

A test should install an accessibility update handler, with accessibility active, and call `setParams` on one option. Changing only `selected` should give exactly one state event with the `selected` bit set, in both directions, and no name event. Changing only the label should give no state event, and changing only the width should give neither kind. Passing equal parameters again should stay silent. How each platform bridge forwards a change of the `selected` bit still has to be checked with a real screen reader, because that part lies in Qt and not in this class.

@@ -20,6 +20,16 @@
 constexpr auto kModeOptionTransition = 100ms;
 constexpr qreal kModeOptionPaddingX = 14;
 constexpr qreal kModeOptionFocusBorderWidth = 2;
+
+// Tells screen readers that `option` became the current mode or stopped being it. The event marks
+// which state changed, not its new value; they read the value from the option, so send this only
+// once the option holds it.
+void announceSelectionChange(QWidget* option) {
+  QAccessible::State changed;
+  changed.selected = true;
+  QAccessibleStateChangeEvent event(option, changed);
+  QAccessible::updateAccessibility(&event);
+}
 
 QFont modeOptionLabelFont(bool selected) {
   QFont font = QvTheme::font(tokens::labelMedium);
@@ -46,17 +56,21 @@
 }
 
 void ModeOption::setParams(Params params, int width) {
-  const bool same = params.label == m_params.label && params.selected == m_params.selected && width == m_width;
+  const bool relabelled = params.label != m_params.label;
+  const bool reselected = params.selected != m_params.selected;
+  const bool resized = width != m_width;
   m_params = std::move(params);
-  if (same) return;
-  if (width != m_width) {
+  if (!relabelled && !reselected && !resized) return;
+  if (resized) {
     m_width = width;
     updateGeometry();
   }
-  setAccessibleName(m_params.label);
+  // Setting the name may be announced, so a mere change of selection leaves it alone.
+  if (relabelled) setAccessibleName(m_params.label);
   retarget(true);
   // A new label in the same colours is drawn too.
   update();
+  if (reselected) announceSelectionChange(this);
 }
 
 QSize ModeOption::sizeHint() const { return {m_width, kHeight}; }
